Restoring the defaults of a single tab or dialog leaves text behind in string settings whose description declares no default. The string reset itself already treats "no default" as "empty", but these settings are never picked for resetting. The user therefore still sees the old text after asking for defaults. Such settings should end up empty. Option settings without a default, and settings whose value cannot be read, should stay untouched.

CUICmd_Default::CollectChanged decides which features of a tab or dialog are away from their defaults. It skips a feature as soon as FirstAttribute finds no "DefaultOption", whatever the type of the feature is. ResetStringFeature follows a different rule: when there is no "DefaultOption", it clears the value and writes the empty text. The two rules disagree, and the selection wins, because a feature that CollectChanged leaves out is never handed on for resetting. The comment above the condition says as much about Execute.

Take a string feature without a default that currently holds "Draft copy". Under the present lines FirstAttribute returns false, the loop continues, and the feature is neither added to changed nor counted. Under the new lines IsStringType is true, fallback stays empty, "Draft copy" differs from the empty text, and the feature is added and counted. ResetStringFeature then writes the empty text. If the values are compared again afterwards, empty equals empty, so the feature no longer counts as changed. A string feature with the default "A" and the value "B" is counted under both versions.

I put the correction in CollectChanged because ResetStringFeature already does the right thing once it is called. Changing Execute to pass the whole list to the reset would also reach these features. However, ResetStringFeature writes even when the value is already the default, so that would add needless writes and lose the count of what really changed. I also do not want to treat every missing default as empty. An option feature without a default has nothing to go back to, and ResetOptionFeature leaves it alone, so counting it would only report a change that no reset can settle. The type check therefore runs only when the default is missing, and features with a default take the same path as before.

An unreadable value still keeps a feature out of the result, for strings as well as options, because I cannot tell whether there is any text to remove. A "DefaultOption" that is present but empty already counts as a default, so it needs no special handling. FirstAttribute leaves its output string untouched on failure, and fallback is declared inside the loop, so it is reliably empty for each feature that lacks a default. Since the selection and the reset now depend on the same rule, I also extend the comment in ResetStringFeature to say that the two must stay in step.

The session runs CUICmd_Default for its display defaults, and the special-pages dialogs derive from it, so string features there are probably affected in the same way. A test should give CollectChanged a filled string feature without a default and expect it in the result, then expect it to be absent once its value is empty. It should also pin down that an option feature without a default and a string feature with an unreadable value are both left out.

@@ -204,7 +204,8 @@
 void CUICmd_DefaultBase::ResetStringFeature(const std::string& feature) {
   std::string value;
   // A string feature without a default is emptied, whereas ResetOptionFeature leaves an option
-  // feature without a default alone. The write here happens even when the value is already the
+  // feature without a default alone. CUICmd_Default::CollectChanged selects by the same rule, so
+  // the two have to stay in step. The write here happens even when the value is already the
   // default.
   if (!FirstAttribute(feature, "DefaultOption", value)) value.clear();
   data_.SetValue(feature, Utf8ToWide(value));
@@ -307,9 +308,13 @@
   size_t count = 0;
   for (const std::string& feature : list) {
     std::string fallback, current;
-    // A feature without a default or with an unreadable value is not counted as changed, so
-    // Execute never tries to reset it.
-    if (!FirstAttribute(feature, "DefaultOption", fallback) || FAILED(Data().GetValue(feature, current))) continue;
+    // An option feature without a default has nothing to go back to and is not counted as changed.
+    // For a string feature without one `fallback` stays empty, which is what ResetStringFeature
+    // writes, so the feature counts as changed while it holds any text.
+    if (!FirstAttribute(feature, "DefaultOption", fallback) && !IsStringType(feature)) continue;
+    // A feature with an unreadable value is not counted either, so Execute never tries to reset
+    // it.
+    if (FAILED(Data().GetValue(feature, current))) continue;
     if (current == fallback) continue;
     changed.push_back(feature);
     ++count;
